The tests of `ShapedLineCache` draw lines at one origin with a black pen, so nothing pins down that a kept line follows the painter when it is drawn again. A cache that held on to the colour or the place of the first drawing would pass them. The tests should also draw kept lines at another origin and in another colour, and compare them with what Qt draws there: for the corpus lines, for the lines with separators and for a few mixed lines. They should also show that such a redraw keeps no second copy of the line.

The fixture has two helpers, `drawnByQt` and `drawnFromCache`. Each makes a blank image, sets the pen to `Qt::black` and draws one line at `kOrigin`, which is (6, 18). The first asks Qt for the reference pixels, and the second asks the cache. Because both the pen and the origin are fixed inside the helpers, no comparison made through them can vary either one.

That leaves a gap in what the tests say about the cache. The cache exists so that a repaint or a scroll back does not shape a line again, and after a scroll the line stands at another place. `ShapedLineCache::draw` takes the painter and the origin at each call and promises to use the painter's pen, while its kept lines are looked up by text and direction only. A line first drawn in one colour is therefore the same kept line when it is asked for in another, and that is where a stale colour or position would show.

Take the mixed Arabic and Latin line that `KeepsEachDirectionApart` already draws. Under the present helpers, its first drawing and its second are both black at (6, 18). If the cache stored finished pixels, or baked the first pen into the layout, the second drawing would still equal the reference. With a dark red pen and the origin (31, 15) for the later drawing, the reference is dark red and stands 25 pixels further right and 3 pixels higher, so a black line at (6, 18) no longer matches it.

I want the place and the pen to be an option of the two helpers, with today's values as defaults. Every existing call then keeps its meaning: `drawnFromCache(text, rightToLeft)` still draws in black at (6, 18), and so does `drawnByQt`. A small struct, `Look`, carries the origin and the colour together. Two separate optional parameters would also work, but they would let a comparison pass the origin to one helper and forget it on the other. One value handed to both sides makes that mistake less likely.

`Look` has to stand before the fixture class, not inside it. A nested struct with default member initializers cannot be used as a default argument `Look()` in the same enclosing class with the usual compilers, because those initializers are only complete once the class is. Since `Look` takes its default origin from `kOrigin`, the constant moves to the unnamed namespace with it. Code in the fixture's tests that names `kOrigin` still finds it there, with the same value. I include `QColor` directly, since the struct now holds one.

In `drawnByQt` both branches must take the origin from the option. Text with a line or paragraph separator goes through `painter.drawText`, and any other text goes through `reference::drawLine`. If only one branch followed the option, the separator lines would be compared against a reference at the wrong place. The pen is set once before the branch, so it serves both.

I considered also varying the device pixel ratio, or using fractional origins. Both touch how glyphs are hinted and rounded to pixels, which is a different question from whether the cache follows its painter, and I would first have to check what the cache promises there. Whole-pixel origins inside the image are enough to expose a stale position, and the reference and the cache should agree on them for the same reason they agree at (6, 18).

The corpus test gets a third comparison after the line is drawn again. By then the line is kept, so this drawing comes from the kept layout with the other colour and place. It needs a second reference image for each sampled line. The loop takes every fortieth text and stops at index 2000, so it handles at most 50 lines per corpus, and the extra cost is modest. The separator test gets the same comparison in both directions, which exercises the `drawText` branch of the reference.

These additions depend on a corpus being present or on special characters, so I also want a test that states the rule by itself. It takes an Arabic and Latin line, a Hebrew line with an emoji, and a Hindi line, in both directions. Each is drawn in the default way, then with only the colour changed, only the x changed, only the y changed, then with everything changed, and finally in the default way again. Changing one property at a time means that a failure says which one was not followed, and the message gives the origin and the colour name.

That test also checks `cache.size()` after every drawing. The cache is cleared for each text and direction, so the expected size is 1 throughout. This follows from the lookup by text and direction: six drawings of one line in different pens and places must leave one kept line, not six. The separator lines are not part of this size check, because whether they are kept is a matter I would have to confirm separately.

Comparing two images only proves something if the option really changes them. If the helpers ignored it by mistake, both sides would be black at (6, 18) and every comparison would pass. A short companion test therefore expects the blue drawing to differ from the black one, and the drawing at (40, 18) to differ from the one at (6, 18). It then draws the line in the default way once more and expects the first image back, so that nothing of the blue pen or the other place is left behind.

Finally, the comment at the head of the file says that a cached line must match `drawText` in the same font and direction. Once the tests hold it to the place and the pen as well, that sentence should name them too. No existing check is loosened: the comparisons at the default place and pen stay, and the new ones come in addition to them.

@@ -1,6 +1,6 @@
 // Lines of shaped text are kept laid out for drawing again. Drawn from the cache, the first
 // time or again, a line must be the very pixels QPainter::drawText gives it in the same font
-// and direction, for real text of every script.
+// and direction, at the same place and in the same pen, for real text of every script.
 
 #include "tests/support/TextTestSupport.h"
 
@@ -8,6 +8,7 @@
 #include "text/TextEngine.h"
 #include "tests/support/ReferenceTextLayout.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 using text::ShapedLineCache;
 
 namespace {
+
+constexpr QPoint kOrigin{6, 18};
+
+// What the painter decides of a line at each drawing: the left end of its baseline and its pen.
+struct Look
+{
+    QPoint origin = kOrigin;
+    QColor pen = Qt::black;
+};
+
+// Another place and another pen than a line is first drawn with.
+const Look kElsewhere{QPoint(31, 15), Qt::darkRed};
 
 class ShapedLineCacheTest : public ::testing::Test
 {
@@ -25,30 +38,29 @@
 
     static constexpr int kWidth = 420;
     static constexpr int kHeight = 28;
-    static constexpr QPoint kOrigin{6, 18};
 
-    QImage drawnByQt(const QString& text, bool rightToLeft) const
+    QImage drawnByQt(const QString& text, bool rightToLeft, const Look& look = Look()) const
     {
         QImage image = text_test::blankImage(kWidth, kHeight);
         QPainter painter(&image);
-        painter.setPen(Qt::black);
+        painter.setPen(look.pen);
         if (text.contains(QChar::LineSeparator) || text.contains(QChar::ParagraphSeparator)) {
             // One layout line would end there: drawText draws on.
             painter.setFont(font);
             painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-            painter.drawText(kOrigin, text);
+            painter.drawText(look.origin, text);
         } else {
-            reference::drawLine(painter, kOrigin, font, text, rightToLeft);
+            reference::drawLine(painter, look.origin, font, text, rightToLeft);
         }
         return image;
     }
 
-    QImage drawnFromCache(const QString& text, bool rightToLeft)
+    QImage drawnFromCache(const QString& text, bool rightToLeft, const Look& look = Look())
     {
         QImage image = text_test::blankImage(kWidth, kHeight);
         QPainter painter(&image);
-        painter.setPen(Qt::black);
-        cache.draw(painter, kOrigin, text, rightToLeft);
+        painter.setPen(look.pen);
+        cache.draw(painter, look.origin, text, rightToLeft);
         return image;
     }
 };
@@ -71,6 +83,8 @@
             const QImage expected = drawnByQt(line, rightToLeft);
             ASSERT_EQ(drawnFromCache(line, rightToLeft), expected) << name << ": " << line.toStdString();
             ASSERT_EQ(drawnFromCache(line, rightToLeft), expected) << name << ", drawn again: " << line.toStdString();
+            ASSERT_EQ(drawnFromCache(line, rightToLeft, kElsewhere), drawnByQt(line, rightToLeft, kElsewhere))
+                << name << ", drawn elsewhere: " << line.toStdString();
             ++checked;
         }
     }
@@ -92,6 +106,8 @@
             const QImage expected = drawnByQt(text, rightToLeft);
             EXPECT_EQ(drawnFromCache(text, rightToLeft), expected) << text.toStdString();
             EXPECT_EQ(drawnFromCache(text, rightToLeft), expected) << "again: " << text.toStdString();
+            EXPECT_EQ(drawnFromCache(text, rightToLeft, kElsewhere), drawnByQt(text, rightToLeft, kElsewhere))
+                << "elsewhere: " << text.toStdString();
         }
     }
 }
@@ -107,6 +123,38 @@
     EXPECT_EQ(rightToLeft, drawnByQt(text, true));
     EXPECT_NE(leftToRight, rightToLeft);
     EXPECT_EQ(cache.size(), 2u);
+}
+
+// The place and the pen are the painter's at each drawing, no part of what is kept: a kept line
+// is drawn as drawText draws it there and in that pen, and is not kept a second time.
+TEST_F(ShapedLineCacheTest, DrawsAKeptLineAtThePlaceAndInThePenAskedFor)
+{
+    const QString texts[] = {u"جورجيا Georgia 268"_qs, u"שלום 😀 עולם"_qs, u"नमस्ते दुनिया"_qs};
+    const Look looks[] = {
+        Look(), {kOrigin, Qt::blue}, {QPoint(40, 18), Qt::black}, {QPoint(6, 14), Qt::black}, kElsewhere, Look(),
+    };
+    for (const QString& text : texts) {
+        for (bool rightToLeft : {false, true}) {
+            cache.clear();
+            for (const Look& look : looks) {
+                EXPECT_EQ(drawnFromCache(text, rightToLeft, look), drawnByQt(text, rightToLeft, look))
+                    << text.toStdString() << " at " << look.origin.x() << ", " << look.origin.y() << " in "
+                    << look.pen.name().toStdString();
+                EXPECT_EQ(cache.size(), 1u);
+            }
+        }
+    }
+}
+
+// What those comparisons rest on: another pen and another place each show in the pixels, and
+// neither is left behind for the next drawing.
+TEST_F(ShapedLineCacheTest, ShowsThePlaceAndThePenInThePixels)
+{
+    const QString text = u"جورجيا Georgia 268"_qs;
+    const QImage first = drawnFromCache(text, true);
+    EXPECT_NE(drawnFromCache(text, true, {kOrigin, Qt::blue}), first);
+    EXPECT_NE(drawnFromCache(text, true, {QPoint(40, 18), Qt::black}), first);
+    EXPECT_EQ(drawnFromCache(text, true), first);
 }
 
 // At most kLines lines are kept, the least recently drawn given up first; a line longer than
